The single-instance lock tests ask a child process whether it could take the lock, but the answer cannot be trusted when the child itself fails. If the child cannot be started or waited for, the helper returns 0, which the tests read as "the lock was refused", so the check that a second process is kept out passes without having been made. An exception in the child can also escape into the test run and end in a misleading exit status. Child failures should fail the test and never look like a lock result.

The lock tests depend on `inChild`, which forks, runs a body in the child and hands the child's exit status back to the parent. The callers encode the lock result in that status: 1 means `TryAcquire` succeeded and 0 means it was refused. The weakness is that 0 is also what the helper produces when nothing ran at all.

The clearest case is a failed `fork`. The result is only compared with 0, so a `pid` of -1 falls through to `waitpid`, where -1 means "any child". With no children to wait for, `waitpid` returns -1 and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. In the test where `first` still holds the lock, the expected value is exactly 0, so the cross-process check passes although no second process ever existed. The same happens if `waitpid` is interrupted by a signal, because its return value is ignored and `status` is still 0. In that case the real child is also never reaped.

There is a second path to a wrong answer. The child calls `_exit(body())`, so if the body throws, `_exit` is not reached and the exception unwinds out of `inChild` in the child process. The child is then a second copy of the test runner. The framework would probably catch the exception and carry on with the remaining tests, and a test binary with failures normally exits with 1. The parent would read that 1 as "acquired", which is what the other two child checks expect.

Checking for errors inside the helper is the necessary part. A negative `pid` has to record a failure and return -1 before any wait takes place. The wait has to be repeated while it fails with `EINTR`, and any other result that is not the child's `pid` has to be reported as a failure too. `ADD_FAILURE` suits this because the helper returns an `int`, so the fatal `ASSERT_` macros cannot be used in it. Returning -1 as well keeps the convention the helper already has for a child that did not exit normally, and -1 matches none of the expected values.

For exceptions, the child needs a `catch (...)` that leaves with `_exit` as well, so that it can never return into the test runner. A dedicated code, `kChildThrew`, makes the mismatch readable in the assertion output. I prefer this to letting the child abort, which would show up only as -1 and look the same as a crash.

I could stop there, but 0 and 1 would remain poor codes for a lock result, since they are the most common exit statuses of any process that ends for an unrelated reason. Giving the two results their own values, `kChildRefused` as 40 and `kChildAcquired` as 41, means that only a body that really reached `TryAcquire` can produce them. The checks then also say what they expect by name. Two of the three child checks run the same expression, so a small `tryAcquireInChild` taking the folder keeps the mapping to these codes in one place for them.

The values work out as follows. When `fork` returns -1 during the "second holder" check, the present lines yield 0 and the comparison with 0 succeeds. With the new lines a failure is recorded, the helper returns -1, and the comparison with 40 fails as well. When everything works and the lock is held by the parent, the child exits with 0 today and with 40 afterwards, and the check passes in both cases. A child killed by a signal still gives -1.

The take-over test needs care, because its child must die while still holding the lock. Its body therefore keeps the deliberately leaked `SingleInstanceLock` and goes through `inChild` directly. `tryAcquireInChild` uses a temporary object, whose destructor releases the lock before the child exits, so it would remove the very situation that test sets up. Only the codes change there, and the normal exit is still `_exit`, so nothing the child holds is cleaned up.

No new test case is needed, since the existing checks pin down the lock's behaviour and now fail when their child process does. Provoking a failed `fork` on purpose would mean changing process limits inside the test binary, which is more fragile than what it would verify. The helper does need `<cerrno>` and `<cstring>` for the error handling, and I include `<functional>` and `<memory>` directly because `std::function` and `std::make_unique` are used here.

@@ -7,6 +7,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <memory>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,16 +20,47 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit status (body's result);
-// the child leaves with _exit, so whatever it holds is left as a crash leaves it.
+// Exit codes of a child that tried the lock. 0 and 1 are left out on purpose:
+// a process that ends for some other reason may well return them.
+constexpr int kChildRefused = 40;
+constexpr int kChildAcquired = 41;
+constexpr int kChildThrew = 42;
+
+// Runs body in a child process and returns its exit status (body's result, or
+// kChildThrew if body throws); -1 if there is no exit status to return.
+// The child leaves with _exit, so whatever it holds is left as a crash leaves it.
 int inChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kChildThrew); // never return into the parent's test run
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tries the lock in folder from another process, which releases it again.
+int tryAcquireInChild(const QString& folder)
+{
+    return inChild([&] {
+        return SingleInstanceLock(folder).TryAcquire() ? kChildAcquired : kChildRefused;
+    });
 }
 
 } // namespace
@@ -50,7 +86,7 @@
 
     SingleInstanceLock second(dir.path());
     EXPECT_FALSE(second.TryAcquire());
-    EXPECT_EQ(inChild([&] { return SingleInstanceLock(dir.path()).TryAcquire() ? 1 : 0; }), 0);
+    EXPECT_EQ(tryAcquireInChild(dir.path()), kChildRefused);
 
     first->Release();
     EXPECT_FALSE(QFileInfo::exists(first->LockFilePath()));
@@ -60,7 +96,7 @@
     // The destructor releases too.
     ASSERT_TRUE(first->TryAcquire());
     first.reset();
-    EXPECT_EQ(inChild([&] { return SingleInstanceLock(dir.path()).TryAcquire() ? 1 : 0; }), 1);
+    EXPECT_EQ(tryAcquireInChild(dir.path()), kChildAcquired);
 }
 
 TEST(SingleInstance, LockOfADeadProcessIsTakenOver)
@@ -69,9 +105,9 @@
     // The child takes the lock and dies without releasing it.
     ASSERT_EQ(inChild([&] {
                   auto* leaked = new SingleInstanceLock(dir.path());
-                  return leaked->TryAcquire() ? 1 : 0;
+                  return leaked->TryAcquire() ? kChildAcquired : kChildRefused;
               }),
-              1);
+              kChildAcquired);
     SingleInstanceLock lock(dir.path());
     ASSERT_TRUE(QFileInfo::exists(lock.LockFilePath()));
     EXPECT_TRUE(lock.TryAcquire());
